The style sheet is written without complaint even when the theme gives it values that cannot work. A colour name the theme doesn't know comes back transparent, so a text or border simply vanishes. A negative, non-numeric or absurdly large size ends up in the sheet as a meaningless pixel count. Please have each sheet that meets such values produce one warning that names the theme, the variant and the colours and sizes concerned. An unusable size should give way to the default theme's size of that name. Sheets for sound themes must keep their present text and stay silent.

StyleSheetFor takes whatever the theme answers and writes it down. The lambda c passes theme.Color(name, variant) straight to Css, and the sizes go from theme.Size straight to Px. Nothing between the theme and the finished text asks whether a value makes sense, so a bad one leaves as ordinary style sheet text.

For colours the weak point is how the theme signals an unknown name. DefaultTheme::Color is documented to return a fully transparent colour in that case, and CustomTheme falls back to it, so a misspelt name most likely reaches c as a colour with alpha 0. If that happens to "foreground", the QLineEdit rule is still valid and Qt accepts it, but the typed text can't be seen. Whoever looks into it has to start from a blank field, with no hint that a name was wrong.

For sizes the trouble is arithmetic. Px returns std::lround(v) followed by "px", and std::lround has no specified result for NaN or for a value outside the range of long. A negative size does round properly, but it is no use as a height, a radius or a border. The text size is one of the till's preferences, so it probably comes from saved data rather than from a constant, which makes it the likeliest size to be wrong.

Two examples show the difference. If the theme answers -20 for "text", the present QLineEdit rule receives Px(-20 + 10), which is "-10px", as its minimum height, and nobody is told. With the check in place, -20 is refused and the default theme's size is used instead. If that default is 14, as the FontSize default of CustomTheme suggests, the rule gets "24px" and the warning contains: size "text" is -20, using 14. A text size of 14 from the theme gives "24px" both before and after, with no warning.

I want the check at the point where a value is read from the theme, not in Css or Px. Those two helpers only see a bare colour or number, so they couldn't name the culprit, and the name is the most useful part of the message. Px also receives sums such as text + 10 and the padding plus 2, so a slightly negative size could already look harmless by the time it arrives. A padding of -1, for instance, would reach Px as 1.

The scroll bar handle gives a further reason. Its colour is "scrollBar" laid over "background" by Over, which returns one opaque colour. A transparent "scrollBar" therefore turns into the plain background colour, and the handle disappears against it. Searching the finished sheet for an alpha of 0 would miss this case. Both colours of that mix have to be checked before they are mixed, so they go through the same reader as the others.

A small class in the anonymous namespace fits this well. ThemeReader holds the theme and the variant, answers Color and Size by name, and collects the problems it meets. StyleSheetFor creates one, reads its values through it, and calls Report just before returning. A single message per sheet is better than a warning at each lookup, because names such as "foreground" and "inputBorder" are asked for repeatedly. Remember skips a sentence it already has, so a repeated name appears once.

The two kinds of value deserve different treatment after they are noticed. A doubtful colour is returned unchanged, because the default theme is where an unknown name probably got its transparency, so asking it again would gain nothing. A theme may also use transparency deliberately, which is why the message says "unknown or fully transparent" and doesn't claim to know which. An invalid QColor gets its own wording. An unusable size, by contrast, has a natural replacement in DefaultTheme::Get().Size(name), which theme.h already brings in through defaulttheme.h.

The range for a usable size runs from 0 to QWIDGETSIZE_MAX, the largest extent Qt allows a widget. Writing the test as two comparisons that must both hold also rejects NaN, since each comparison with NaN is false, and it rejects both infinities. Zero has to stay acceptable: a theme may well want "inputBorder" or "inputRadius" to be 0, and warning about that would be noise. The upper bound is far beyond any sensible theme, so it only catches nonsense.

Throwing an exception or returning an empty sheet would be the wrong reaction. Install sets the result on the whole application with qApp->setStyleSheet, so one bad value would cost every widget its style, or stop the till from starting. A sheet with one weak rule is much better than no sheet, and the signature stays the same, so that call needs no change. The warning goes through qWarning, which respects any message handler the application installs.

One point still has to be checked: whether a variant of the till's theme uses a fully transparent colour on purpose for a name read here. If it does, the warning would appear each time a sheet is written for that theme. That wouldn't alter the sheet, but it would be tiresome, and it would call for a closer look at that colour. I don't expect it, because these names are for texts, fills and edges that are meant to be seen.

A test should build a CustomTheme with a FontSize of -20, and another with NaN, and expect the same sheet as a theme whose text size is the default, plus one warning that names "text". This assumes that Size("text") answers with FontSize, which is probably so. It should also check that a default CustomTheme produces no warning in either variant, which would expose a misspelt colour name as well. The order of several problems within one message shouldn't be pinned, because C++ leaves open the order in which the arguments of one arg call are evaluated.

@@ -2,11 +2,15 @@
  * Writes the application's style sheet as one text from a theme's colours and sizes in a given
  * variant; it applies nothing, that is left to the caller. Colours go through Css and sizes
  * through Px into numbered places in each rule. The order of the rules carries meaning: where two
- * of equal weight match the same widget, Qt takes the later one.
+ * of equal weight match the same widget, Qt takes the later one. Colours and sizes that can't be
+ * used as the theme gives them are named in one warning for the whole sheet.
  */
 #include <cmath>
 
+#include <QDebug>
 #include <QString>
+#include <QStringList>
+#include <QWidget>
 
 #include "screens/style/theme.h"
 
@@ -25,6 +29,65 @@
     return QString::number(std::lround(v)) + QStringLiteral("px");
 }
 
+// Reads a theme's colours and sizes for one sheet and remembers those that look wrong, so that they
+// can be reported together. The theme itself raises no error: a name it doesn't know gives a
+// transparent colour, which on the screen is just a text or an edge that isn't there.
+class ThemeReader {
+public:
+    ThemeReader(const CustomTheme& theme, ThemeVariant variant) : theme_(theme), variant_(variant) {}
+
+    // A doubtful colour is remembered but still returned as it is, since a theme may want it
+    // transparent.
+    QColor Color(std::string_view name) {
+        const QColor color = theme_.Color(name, variant_);
+        if (!color.isValid()) {
+            Remember(QStringLiteral("colour \"%1\" is not valid").arg(Text(name)));
+        } else if (color.alpha() == 0) {
+            Remember(QStringLiteral("colour \"%1\" is unknown or fully transparent").arg(Text(name)));
+        }
+        return color;
+    }
+
+    // A size that no widget can have gives way to the default theme's. Zero is a proper size: a
+    // border may be left out.
+    float Size(std::string_view name) {
+        const float size = theme_.Size(name);
+        // Both comparisons are false for NaN, so it is refused as well.
+        if (size >= 0 && size <= static_cast<float>(QWIDGETSIZE_MAX)) {
+            return size;
+        }
+        const float fallback = DefaultTheme::Get().Size(name);
+        Remember(QStringLiteral("size \"%1\" is %2, using %3").arg(Text(name)).arg(size).arg(fallback));
+        return fallback;
+    }
+
+    // Writes one warning with all that was remembered, or none if every value was sound.
+    void Report() const {
+        if (problems_.isEmpty()) {
+            return;
+        }
+        qWarning("Style sheet of theme \"%s\", %s variant: %s", theme_.Variant.c_str(),
+                 variant_ == ThemeVariant::Dark ? "dark" : "light",
+                 qUtf8Printable(problems_.join(QStringLiteral("; "))));
+    }
+
+private:
+    static QString Text(std::string_view name) {
+        return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
+    }
+
+    // Many rules ask for the same name; its problem is kept once.
+    void Remember(const QString& problem) {
+        if (!problems_.contains(problem)) {
+            problems_.append(problem);
+        }
+    }
+
+    const CustomTheme& theme_;
+    ThemeVariant variant_;
+    QStringList problems_;
+};
+
 // A translucent colour laid over an opaque one, as one opaque colour: an
 // opaque fill is a plain copy of pixels, a translucent one is blended span by
 // span (and split across threads once it is tall enough).
@@ -40,9 +103,10 @@
 }  // namespace
 
 QString StyleSheetFor(const CustomTheme& theme, ThemeVariant variant) {
-    auto c = [&](std::string_view name) { return Css(theme.Color(name, variant)); };
-    const float text = theme.Size("text");
-    const QString pad = Px(theme.Size("innerPadding"));
+    ThemeReader from(theme, variant);
+    auto c = [&](std::string_view name) { return Css(from.Color(name)); };
+    const float text = from.Size("text");
+    const QString pad = Px(from.Size("innerPadding"));
     QString sheet;
     sheet += QStringLiteral("QDialog[overlay=\"true\"] { background: %1; border: 2px solid %2; }\n")
                  .arg(c("overlayBackground"), c("inputBorder"));
@@ -52,8 +116,8 @@
     sheet += QStringLiteral(
                  "QLineEdit { background: %1; color: %2; border: %3 solid %4; border-radius: %5;"
                  " padding: %6 %7; min-height: %8; selection-background-color: %9; }\n")
-                 .arg(c("inputBackground"), c("foreground"), Px(theme.Size("inputBorder")), c("inputBorder"),
-                      Px(theme.Size("inputRadius")), Px(theme.Size("padding") + 2), pad, Px(text + 10), c("selection"));
+                 .arg(c("inputBackground"), c("foreground"), Px(from.Size("inputBorder")), c("inputBorder"),
+                      Px(from.Size("inputRadius")), Px(from.Size("padding") + 2), pad, Px(text + 10), c("selection"));
     sheet += QStringLiteral("QLineEdit:focus { border-color: %1; }\n").arg(c("focus"));
     sheet += QStringLiteral("QLineEdit:disabled { color: %1; }\n").arg(c("disabled"));
     // The height follows the text but doesn't fall below 28: a size of 12 still gives 28px, and 20
@@ -113,10 +177,10 @@
     // Flat scroll bars in the theme's colour: a bar on the view's own
     // background, no arrows. Each scan moves the basket's bar, and a flat one
     // is drawn with two fills where the platform's bar draws gradients.
-    const QString bar = Px(theme.Size("scrollBar"));
+    const QString bar = Px(from.Size("scrollBar"));
     // Taken off both sides of the handle: with a bar of 16 and an inset of 3, the handle is 10px
     // thick.
-    const QString inset = Px(theme.Size("scrollBarSmall"));
+    const QString inset = Px(from.Size("scrollBarSmall"));
     // The least length of 32px keeps the handle easy to grab on a long list. A disabled bar keeps
     // its place but shows no handle.
     sheet += QStringLiteral(
@@ -127,7 +191,8 @@
                  "QScrollBar::handle:horizontal { min-width: 32px; margin: %3 0; }\n"
                  "QScrollBar::add-line, QScrollBar::sub-line { width: 0; height: 0; border: none; background: none; }\n"
                  "QScrollBar::add-page, QScrollBar::sub-page { background: none; }\n")
-                 .arg(bar, Css(Over(theme.Color("scrollBar", variant), theme.Color("background", variant))), inset);
+                 .arg(bar, Css(Over(from.Color("scrollBar"), from.Color("background"))), inset);
+    from.Report();
     return sheet;
 }
 
